The start positions taken from the command line are checked only for a show opened directly, before the engine runs. A show opened by request takes its start time through a different path, and these checks do not cover it. Please cover the same start positions for a requested open. Also check that a seek already waiting when an open is requested does not move that open's start.

The command-line test turns each text into `startMs`, calls `harness.Open(kShowA, startMs)` and starts the engine. `harness.Open` goes straight to `OpenSource`, which the main thread may use only before `Start`. A running engine opens shows through `RequestOpen`, which carries its own `startMs` in a queued request. If that value were lost on the way, this test would still pass. For a user it would mean that a show opened by request begins at the wrong slide.

I want the same table of cases to run through both paths, so I wrap the harness part in a loop over `requested`. In the requested round, show B is opened directly first. Show A is then requested with `startMs`, and both requests are queued before `Start`. I prefer this to sending the open to an engine that is already running, because then the pause request could arrive a turn after the open and the outcome would depend on timing. The explicit `RequestPause(true)` also means the test does not assume which pause state a requested open takes by itself.

The other risk is order. A seek sent after a waiting open is meant to apply to that open, so the engine has to combine waiting requests. The opposite order needs its own check: a seek that was meant for the old show must not leak into an open requested later. The new test seeks to 7000 in show A, then requests show B at 12000. Both times lie inside show B, which is 20000 ms long, so a leaked seek would look like a perfectly valid position. Only the exact value exposes it.

Take `-slide 3`, where `startMs` is 9001. At present one harness opens show A directly and expects a single report at 9001. With the loop, a second harness has show B open, receives the request for show A at 9001, and must also give exactly one report at 9001. If the request dropped its start time, the report would say 0 and the case would fail. For `-slide 0` the expected position is 0 in either show, so the position alone cannot tell whether show A replaced show B. That is why I also check that the reported length is 15000, the end of show A's last slide.

In the seek test I check the position, the length and the request number. `Reports` holds only what the main thread accepts, and superseded reports are dropped before they get there. `AllReportsCarry` looks at the raw messages instead, so it also catches a report sent under the seek's number. Every existing expectation stays and now applies to both ways of opening. The cost is one more harness per command line, each running 500 ms of virtual time. Nothing in the engine has to change, since the expectations follow from what `RequestOpen` already promises.

@@ -42,6 +42,22 @@
   stale.Values = {open, 1234, 20000, 0};
   harness.Engine->HandleMainMessage(stale);
   EXPECT_EQ(harness.Reports.size(), taken);
+}
+
+TEST(KivEngineOpen, ASeekThatWaitsBeforeAnOpenDoesNotMoveItsStart) {
+  TEngineHarness harness;
+  harness.Open(kShowA);
+  const int32_t seek = harness.Engine->RequestSeek(7000);  // meant for show A
+  const int32_t open = harness.Engine->RequestOpen(nullptr, ParseProject(kShowB), 12000);
+  harness.Engine->RequestPause(true);
+  EXPECT_GT(open, seek);
+  harness.Engine->Start();
+
+  ASSERT_TRUE(harness.WaitFor([&] { return !harness.Reports.empty(); }));
+  harness.RunFor(500);
+  EXPECT_EQ(harness.LastPosition(), 12000);
+  EXPECT_EQ(harness.Reports.back().Length, 20000);  // show B
+  EXPECT_TRUE(AllReportsCarry(harness, open));
 }
 
 TEST(KivEngineOpen, PauseAfterAPendingSeekKeepsTheNewShowStanding) {
@@ -74,13 +90,22 @@
     const int32_t startMs = StartPositionTime(source, start.Value, start.IsTime);
     EXPECT_EQ(startMs, test.Expected);
 
-    TEngineHarness harness;
-    harness.Open(kShowA, startMs);
-    harness.Engine->Start();  // paused: the position is reported once and stays
-    ASSERT_TRUE(harness.WaitFor([&] { return !harness.Reports.empty(); }));
-    harness.RunFor(500);
-    EXPECT_EQ(harness.Reports.size(), 1u);
-    EXPECT_EQ(harness.LastPosition(), test.Expected);
+    for (const bool requested : {false, true}) {
+      TEngineHarness harness;
+      if (requested) {  // the open waits for the first turn and replaces show B
+        harness.Open(kShowB);
+        harness.Engine->RequestOpen(nullptr, ParseProject(kShowA), startMs);
+        harness.Engine->RequestPause(true);
+      } else {
+        harness.Open(kShowA, startMs);
+      }
+      harness.Engine->Start();  // paused: the position is reported once and stays
+      ASSERT_TRUE(harness.WaitFor([&] { return !harness.Reports.empty(); }));
+      harness.RunFor(500);
+      EXPECT_EQ(harness.Reports.size(), 1u);
+      EXPECT_EQ(harness.LastPosition(), test.Expected);
+      EXPECT_EQ(harness.Reports.back().Length, 15000);  // show A
+    }
   }
 }
 
